When memory runs short, the mappings that PixelBuffer keeps for reuse make things worse. Giving up a large buffer can itself need heap memory, and if there is none, the failure comes where no exception may escape and ends the program. A new buffer, large or small, also throws std::bad_alloc while up to kKeptBytes of freed mappings sit unused. Freeing a buffer should need no heap memory, and an allocation should fail only after the kept mappings have gone back to the system. Which mappings are kept and reused in normal running must not change.

The kept list exists for speed: a freed mapping stays around so that the next buffer of the same size can have it without a page fault per 4 KB. In normal running that works well. The trouble starts when memory is short, because the bookkeeping then needs memory at the worst moment, and the kept mappings hold memory that nobody can get at.

The first problem is in keep. It stores the freed mapping with k.list.push_back, and list is a std::vector, so it allocates whenever the vector has to grow. When the total passes kKeptBytes, out.assign allocates a second time to copy the evicted entries. Both calls throw std::bad_alloc if the heap is exhausted.

A buffer gives up its memory in its destructor or in move assignment, which PixelBuffer declares noexcept, so keep presumably runs on those paths. An exception there cannot reach a handler; it calls std::terminate. A program that is unwinding from one failed allocation, and could have survived it, would die while freeing a bitmap.

The second problem is in the constructor. If mmap returns MAP_FAILED, it throws std::bad_alloc at once, and the calloc path for small buffers does the same on a null result. Neither looks at the kept list. That list can hold up to kKeptBytes, which is 12 MB, and because takeKept matches sizes exactly, none of it helps a request of another size.

For the bookkeeping I want storage whose size is fixed in advance, and the constants already give a bound. A mapping is made only for buffers of at least kMappedBytes, 64 KB, and the kept total never exceeds 12 MB, so at most 192 mappings can be kept at a time. An array of kKeptBytes / kMappedBytes entries is therefore always large enough, and it takes about 3 KB on a 64-bit system. Deriving the length from the two constants keeps it right if either of them is tuned later.

Two alternatives come to mind. Reserving the vector's capacity up front would cure push_back but not the second vector in keep, and it would leave the guarantee resting on a call that someone could drop without noticing. Threading a linked list through the freed mappings needs no storage at all, but then a stray write through a stale pixel pointer would corrupt the list itself. With the array, such a write only damages pixels that are cleared on reuse anyway.

The order of work in keep has to change with the array. Today it appends first and evicts afterwards, so for a moment the list holds one mapping more than the limit allows. With 192 slots that would write past the end. The new code makes room first, by moving the oldest entries out until at most kKeptBytes - bytes remain, and then appends. The subtraction cannot wrap, because a mapping larger than kKeptBytes has already been unmapped at the top of the function.

The result is the same as before. Take 192 kept mappings of 65536 bytes, exactly 12582912 bytes, and free one more of that size. The present loop sees 12648448 bytes, drops the oldest entry and stops at 12582912. The new code evicts while the total is above 12517376, so it also drops one entry, then appends and ends at 12582912 with 192 entries. The evicted entries go into a local array of the same length, and munmap still runs after the lock is released, so other threads do not wait on a system call.

takeKept keeps its rule as well: it searches from the newest entry to the oldest and takes the first exact match. Only the removal differs, since the entries after the match now shift down with memmove. The ranges overlap, so memcpy would be wrong here. When the match is the last entry, the length is zero and nothing moves. Shifting at most 191 small entries is trivial beside clearing a buffer of 64 KB or more.

For failed allocations I add a function that empties the list, unmaps everything in it and reports whether there was anything to unmap. If it reports nothing, a second attempt has no better chance and std::bad_alloc follows directly. If it did unmap something, the allocation is tried exactly once more. Emptying everything is cruder than freeing just enough, but the caller cannot know how much is enough when address space is fragmented, and losing the kept mappings only costs some page faults later.

Suppose 10 MB of mappings from an earlier window size are kept, the process has 3 MB of address space left under its limit, and a bitmap needs 4 MB. Today takeKept finds no match, mmap fails, and the constructor throws although 10 MB are idle. With the new code the failure unmaps those 10 MB, the second mmap has about 13 MB to work with, and the buffer is made. Bitmap assigns a newly constructed PixelBuffer to its pixels_ member, so during a resize the old pixels are still held while the new ones are allocated, which is exactly when this margin counts.

The small path gets the same treatment. A 16 KB buffer comes from calloc, and a null result there can also be due to memory held by the kept mappings, so it releases them and calls calloc again. This has to sit under RT_PIXELS_MAPPED, because without mappings there is no list to empty. The fresh mapping itself moves into a helper, so that both attempts use the same protection and flags, including MAP_POPULATE, and the comment about populating goes with it.

Some details need checking. kept() allocates its KeptList on first use, but the constructor calls takeKept before it creates any mapping, so the list exists before there is anything to keep. If that first allocation fails, it throws std::bad_alloc from a constructor, which callers must already expect. A request too large for any machine also empties the list before it throws; that is wasteful but harmless. With several threads, one can find the list empty while another is still unmapping its contents and fail as it does today, and I accept that rather than hold the lock across munmap.

Tests should pin down that a buffer freed and requested again at the same size comes back zeroed, and that freeing more than 192 buffers of kMappedBytes works, since that fills every slot and then evicts. The recovery itself is best tested in a child process that lowers its address space limit with setrlimit, frees mappings of one size and then asks for another size that fits only once they are gone. The existing expectations about mapped() and mapsLargeBuffers() are unaffected, because the threshold between the two kinds of buffer does not move.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,15 +30,21 @@
 // The latest freed mappings, kept for a buffer of the same size: a fresh
 // one costs a page fault per 4 KB written (some 2 ms for a scene strip, 30
 // times what clearing a kept one costs), and strips come and go all through
-// a scroll. Beyond kKeptBytes the oldest go back to the system.
+// a scroll. Beyond kKeptBytes the oldest go back to the system, and all of
+// them do when an allocation fails.
 struct Kept {
     void* p;
     size_t bytes;
 };
+// No kept mapping is smaller than kMappedBytes, so there are never more.
+constexpr size_t kMaxKept = PixelBuffer::kKeptBytes / PixelBuffer::kMappedBytes;
+// A fixed array: buffers are freed in destructors and noexcept moves, where
+// a list that had to grow could fail and end the program.
 struct KeptList {
     std::mutex m;
-    std::vector<Kept> list;  // oldest first
-    size_t bytes = 0;
+    Kept list[kMaxKept];  // oldest first
+    size_t count = 0;
+    size_t bytes = 0;  // of all in the list
 };
 // Never destroyed: bitmaps may be freed by other objects' destructors at exit.
 KeptList& kept() {
@@ -50,33 +55,78 @@
 void* takeKept(size_t bytes) {
     KeptList& k = kept();
     std::lock_guard<std::mutex> lock(k.m);
-    for (auto it = k.list.rbegin(); it != k.list.rend(); ++it) {
-        if (it->bytes != bytes) continue;
-        void* p = it->p;
+    for (size_t i = k.count; i-- > 0;) {
+        if (k.list[i].bytes != bytes) continue;
+        void* p = k.list[i].p;
         k.bytes -= bytes;
-        k.list.erase(std::next(it).base());
+        --k.count;
+        std::memmove(k.list + i, k.list + i + 1, (k.count - i) * sizeof(Kept));
         return p;
     }
     return nullptr;
 }
 
+// Moves the oldest mappings from k to out (room for kMaxKept) until k has at
+// most `limit` bytes, and returns how many it moved. The caller holds k.m, and
+// unmaps them once it has let go of it.
+size_t takeOldest(KeptList& k, size_t limit, Kept* out) {
+    size_t n = 0;
+    while (k.bytes > limit) {
+        out[n] = k.list[n];
+        k.bytes -= out[n].bytes;
+        ++n;
+    }
+    k.count -= n;
+    std::memmove(k.list, k.list + n, k.count * sizeof(Kept));
+    return n;
+}
+
+void unmapAll(const Kept* list, size_t n) {
+    for (size_t i = 0; i < n; ++i) munmap(list[i].p, list[i].bytes);
+}
+
+// Needs no heap memory.
 void keep(void* p, size_t bytes) {
     if (bytes > PixelBuffer::kKeptBytes) {
         munmap(p, bytes);
         return;
     }
-    std::vector<Kept> out;
+    Kept out[kMaxKept];
+    size_t n = 0;
     {
         KeptList& k = kept();
         std::lock_guard<std::mutex> lock(k.m);
-        k.list.push_back({p, bytes});
+        // Room first: the array has no slot for one mapping too many.
+        n = takeOldest(k, PixelBuffer::kKeptBytes - bytes, out);
+        k.list[k.count++] = {p, bytes};
         k.bytes += bytes;
-        size_t n = 0;
-        while (k.bytes > PixelBuffer::kKeptBytes) k.bytes -= k.list[n++].bytes;
-        out.assign(k.list.begin(), k.list.begin() + long(n));
-        k.list.erase(k.list.begin(), k.list.begin() + long(n));
-    }
-    for (const Kept& old : out) munmap(old.p, old.bytes);
+    }
+    unmapAll(out, n);
+}
+
+// Gives every kept mapping back to the system, after an allocation failed.
+// False when there was none, so that trying again would be no use.
+bool dropKept() {
+    Kept out[kMaxKept];
+    size_t n = 0;
+    {
+        KeptList& k = kept();
+        std::lock_guard<std::mutex> lock(k.m);
+        n = takeOldest(k, 0, out);
+    }
+    unmapAll(out, n);
+    return n > 0;
+}
+
+// A new mapping, or null when there is no memory for it even without the
+// kept ones.
+void* mapFresh(size_t bytes) {
+    // Populated at once: every page is written or read soon, and one call
+    // costs about half what a fault per page does.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p == MAP_FAILED && dropKept()) p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 }  // namespace
@@ -94,16 +144,18 @@
             mapped_ = true;
             return;
         }
-        // Populated at once: every page is written or read soon, and one call
-        // costs about half what a fault per page does.
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        void* p = mapFresh(bytes);
+        if (!p) throw std::bad_alloc();
         data_ = static_cast<uint32_t*>(p);
         mapped_ = true;
         return;
     }
 #endif
     data_ = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+#ifdef RT_PIXELS_MAPPED
+    // The kept mappings may hold the memory that the heap lacks.
+    if (!data_ && dropKept()) data_ = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+#endif
     if (!data_) throw std::bad_alloc();
 }
 
